The token-limit test passes whenever six tokens come out of the load balancer, without showing that both instances took part. If one instance answers nothing, or the balancer sends everything to one side, the same six appear even when limits are counted separately. The test should also show that tokens issued by one named instance use up the allowance at the other, in both directions.

TokenLimitHoldsAcrossInstances sends 40 concurrent requests for the identity "cross-limited" to front_ and expects exactly 6 tokens. Its comment says that HAProxy spreads the requests over both instances, but no check in the test depends on that. A request counts only if ParseToken accepts the reply, so a refusal and a request that got no usable answer look the same: neither increments issued.

That leaves the conclusion weaker than the test's name. Suppose each instance kept its own count of 6. With an even spread the test would see 12 tokens and fail, as intended. But if HAProxy sent all 40 requests to one instance, or the other instance were down and its share were lost, the healthy instance would issue 6, the other 0, and the total would still be 6. The test would then pass although the limit does not hold across instances.

I want to keep the request burst through front_, because concurrent requests at the balancer are the realistic case and the expected 6 is right. Counting answered requests there would expose lost ones, but it still would not say which instance answered. The fixture already has one_ and two_, and UseService switches between them, so the direct way is to split one identity's allowance by hand. Both parts need the same concurrent counting, so I move that loop into a small helper that takes the identity and the number of requests and returns how many tokens were issued. UseService calls setenv, so the switches have to happen between bursts; the helper joins its threads before returning, which guarantees that.

With a fresh identity, 3 requests at one_ must give 3 tokens, then 4 at two_ must give 3, and 1 more at one_ must give 0. With a shared count the results are therefore 3, 3, 0. With separate counts of 6 they would be 3, 4, 1, so the second and third checks would both fail. If one_ were dead, the first check would see 0 instead of 3; if two_ were dead, the second would see 0. The last request matters because one_ has issued only 3 tokens itself, so it can refuse only by knowing about the 3 from two_.

The identity has to differ from "cross-limited", whose allowance the burst has already spent. The limit is per identity and address, and both instances are contacted directly from the same machine, so they should record the same client address. I keep the extra load to 8 requests, because the service also has a separate allowance for token requests read per address, and I have not checked whether the cluster's options switch it off. As with the existing burst, the counts assume that the requests fall within one rate-limit window, which defaults to 600 seconds.

@@ -39,6 +39,22 @@
 void UseService(const std::string& url) { setenv("SORVANTA_SERVICE_URL", url.c_str(), 1); }
 
 bool IsAccepted(const std::string& reply) { return SplitPieces(reply, "||").size() == 2; }
+
+// Sends this many token requests for one identity at the same time to the service that
+// SORVANTA_SERVICE_URL names; how many tokens came back. A lost request counts like a
+// refused one.
+int TokensIssued(const std::string& identity, int requests) {
+  std::atomic<int> issued{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < requests; ++i) {
+    threads.emplace_back([&issued, &identity] {
+      IssuedToken t;
+      if (ParseToken(RequestTokenText(identity, 1), &t)) ++issued;
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  return issued.load();
+}
 
 // A one-value SQL query on the cluster's store.
 std::string QueryStore(const std::string& uri, const std::string& sql) {
@@ -128,16 +144,16 @@
 
 TEST_F(CrossInstanceTest, TokenLimitHoldsAcrossInstances) {
   UseService(front_);  // HAProxy spreads the requests over both instances
-  std::atomic<int> issued{0};
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 40; ++i) {
-    threads.emplace_back([&issued] {
-      IssuedToken t;
-      if (ParseToken(RequestTokenText("cross-limited", 1), &t)) ++issued;
-    });
-  }
-  for (std::thread& t : threads) t.join();
-  EXPECT_EQ(issued.load(), 6);  // --rate-limit 6: per identity and address, counted in the store
+  // --rate-limit 6: per identity and address, counted in the store
+  EXPECT_EQ(TokensIssued("cross-limited", 40), 6);
+  // The same limit with each instance asked by name, so that neither a one-sided spread nor
+  // an instance that does not answer can pass for a shared count.
+  UseService(one_);
+  EXPECT_EQ(TokensIssued("cross-limited-split", 3), 3);
+  UseService(two_);
+  EXPECT_EQ(TokensIssued("cross-limited-split", 4), 3) << "the second instance ignores the first one's tokens";
+  UseService(one_);
+  EXPECT_EQ(TokensIssued("cross-limited-split", 1), 0) << "the first instance ignores the second one's tokens";
 }
 
 TEST_F(CrossInstanceTest, ProxyHeaderCarriesTheClientAddress) {
